The depth tests run scripts only with the default engine, although `InterpreterOptions` also lets a user choose an interpreter that compiles nothing, or the evaluator. If one of those engines lost count of calls, these tests would still pass.

Please have the tests for self-calling functions, for catching the error and for the `maxCallDepth` boundary run with no engine, the evaluator and the default. A failure should say which engine was in use. The large-frame test should also run with nothing compiled. Finally, check that a script that fails on depth leaves the interpreter its full depth for the next script.

The depth tests build their interpreters either through the helpers `printed` and `errorOf`, which make a default `Interpreter`, or from an `InterpreterOptions` in which only `maxCallDepth` is set. In both cases `compiler.engine` stays at `EngineChoice::Default`, which is documented as the fastest engine that there is. The scripts that recurse on a number `n` are just the sort of function that `CompilerOptions` is about, so these tests probably exercise compiled code and say little about the other choices.

That matters because call depth is easy to count differently in different places. The machine that runs bytecode, the evaluator that interprets the IR and machine code may each have their own way of entering a function. `maxCallDepth` is described as the language's function-call depth, so the engine should not decide where the error comes. I want the tests to state this directly.

I add a small table, `engines`, that pairs a name with each of `None`, `Evaluator` and `Default`, and I loop over it inside the existing tests. A value-parameterized gtest suite would also work, but it would split the `Depth` tests into two suites and rename some of them for the sake of three loops. `SCOPED_TRACE(engine.name)` gives the same benefit on failure, because the message then carries "none", "evaluator" or "default". I do not request `Llvm` by name: I would have to check what happens in a build without it, and `Default` already selects the fastest engine available.

Two helpers keep the loops short. `optionsFor` returns default options with another engine, and `printedBy` runs code under such an engine and returns the captured output. I cannot simply name the second one `printed`. A function of that name in the anonymous namespace would hide the shared helper, which is found through a using-directive, and the remaining calls with one argument would stop compiling. For errors no new helper is needed, since `errorOf` already has an overload that takes an interpreter.

The boundary test shows the values best. With `maxCallDepth` at 10, `f(8)` nests nine calls of `f` and gives an empty identifier, while `f(9)` nests ten and gives `varnix:tooDeep`. Today this pair is checked once, under the default engine. With the loop it is checked for all three engines, so an engine that allowed one call too many would fail on `f(9)`, and one that allowed one call too few would fail on `f(8)`.

The same test stops right after `f(9)` has failed, so nothing there shows what an uncaught depth error leaves behind. The loop that catches the error three times covers unwinding inside one script, but an error that leaves `runCode` takes a different way out. I therefore run `f(8)` once more on the same interpreter and expect an empty identifier. Because `f(8)` needs almost the whole limit, even a small leftover in the count would make this third run fail, whereas a shallow call such as `f(0)` could miss it.

For functions that call themselves, the new loop repeats the simple recursion and adds a mutual one in which `g` and `h` pass a number to each other. The present mutual case uses functions without arguments, which may not be compiled as functions of numbers at all. The new pair uses names other than `f`, so the second script does not depend on how a redefinition is handled. I check only the identifier there. The count of 2000 stack frames remains a check under default options, because I have not established that the trace has the same length for every engine.

The large-frame test is about frames that outgrow the first piece of the register stack. Under the default engine a function with that many numeric locals probably runs as compiled code, and then its locals need not be on that stack. I keep the present check and add one with `EngineChoice::None`, where the bytecode machine has to hold the frames itself. Both must print 500500, the sum of 1 to 1000. I leave the evaluator out of this case, since its storage is a separate matter from the register stack.

The catching test keeps its script and its expected text, three lines of `varnix:tooDeep` followed by 4, and the default engine is still among those that run it. Each pass of a loop makes its own interpreter and destroys it before the next one, so the rule of one interpreter at a time still holds. The cost is a few more short runs, which seems acceptable for a limit that users can combine freely with an engine choice.

@@ -9,6 +9,30 @@
 // This is the identifier every too-deep error must carry.
 constexpr const char* tooDeep = "varnix:tooDeep";
 
+// The depth belongs to the language, so it must not depend on what runs compiled functions. Llvm
+// is not asked for by name, because Default takes the fastest engine that there is.
+struct NamedEngine {
+    const char* name;
+    EngineChoice choice;
+};
+constexpr NamedEngine engines[] = {{"none", EngineChoice::None},
+                                   {"evaluator", EngineChoice::Evaluator},
+                                   {"default", EngineChoice::Default}};
+
+InterpreterOptions optionsFor(EngineChoice engine) {
+    InterpreterOptions options;
+    options.compiler.engine = engine;
+    return options;
+}
+
+// What the code prints in a fresh interpreter with that engine.
+std::string printedBy(EngineChoice engine, const std::string& code) {
+    Interpreter interpreter(optionsFor(engine));
+    const console::Capture capture;
+    interpreter.runCode(code, "<test>");
+    return capture.text();
+}
+
 TEST(Depth, FunctionsThatCallThemselves) {
     const objsys::COSError error = errorOf("function f(n)\nreturn f(n + 1)\nend\nf(1)");
     EXPECT_EQ(error.identifier(), tooDeep);
@@ -17,6 +41,14 @@
     EXPECT_EQ(error.stack().size(), 2000u);
     // Mutual recursion, f calling g calling f, must hit the same limit.
     EXPECT_EQ(errorOf("function f\ng()\nend\nfunction g\nf()\nend\nf").identifier(), tooDeep);
+    const std::string f = "function f(n)\nreturn f(n + 1)\nend\n";
+    const std::string gh = "function g(n)\nreturn h(n + 1)\nend\nfunction h(n)\nreturn g(n)\nend\n";
+    for (const NamedEngine& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        Interpreter interpreter(optionsFor(engine.choice));
+        EXPECT_EQ(errorOf(interpreter, f + "f(1)").identifier(), tooDeep);
+        EXPECT_EQ(errorOf(interpreter, gh + "g(1)").identifier(), tooDeep);
+    }
 }
 
 TEST(Depth, AnonymousFunctions) {
@@ -40,20 +72,28 @@
 TEST(Depth, ErrorsOfDepthAreCaughtAndTheMachineGoesOn) {
     // Each of the three turns catches its error, and the final 4 shows the interpreter still runs
     // after unwinding.
-    EXPECT_EQ(printed("function f(n)\nreturn f(n + 1)\nend\n"
-                      "for i = 1:3 try f(1); catch e disp(e.identifier); end; end; disp(4)"),
-              "varnix:tooDeep\nvarnix:tooDeep\nvarnix:tooDeep\n4\n");
+    for (const NamedEngine& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        EXPECT_EQ(printedBy(engine.choice,
+                            "function f(n)\nreturn f(n + 1)\nend\n"
+                            "for i = 1:3 try f(1); catch e disp(e.identifier); end; end; disp(4)"),
+                  "varnix:tooDeep\nvarnix:tooDeep\nvarnix:tooDeep\n4\n");
+    }
 }
 
 TEST(Depth, TheLimitIsAnOption) {
-    InterpreterOptions options;
-    options.maxCallDepth = 10;
-    Interpreter interpreter(options);
     const std::string f = "function f(n)\nif n > 0 return f(n - 1); end\nreturn 0\nend\n";
-    // The same interpreter runs both. f(8) nests nine calls of f and passes, while f(9) nests ten
-    // and fails.
-    EXPECT_EQ(errorOf(interpreter, f + "f(8)").identifier(), "");
-    EXPECT_EQ(errorOf(interpreter, f + "f(9)").identifier(), tooDeep);
+    for (const NamedEngine& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        InterpreterOptions options = optionsFor(engine.choice);
+        options.maxCallDepth = 10;
+        Interpreter interpreter(options);
+        // The same interpreter runs all three. f(8) nests nine calls of f and passes, while f(9)
+        // nests ten and fails. The failure leaves no depth behind, so f(8) passes again.
+        EXPECT_EQ(errorOf(interpreter, f + "f(8)").identifier(), "");
+        EXPECT_EQ(errorOf(interpreter, f + "f(9)").identifier(), tooDeep);
+        EXPECT_EQ(errorOf(interpreter, f + "f(8)").identifier(), "");
+    }
 }
 
 TEST(Depth, WithinTheLimitFunctionsMayBeLarge) {
@@ -66,6 +106,8 @@
     // Every level adds its own n, because v499 equals n and f(0) returns 0, so the result is 1 + 2
     // + ... + 1000 = 500500.
     EXPECT_EQ(printed(code), "500500\n");
+    // With nothing compiled, the machine itself has to hold the frames.
+    EXPECT_EQ(printedBy(EngineChoice::None, code), "500500\n");
 }
 
 TEST(Depth, RangesOfDeepArgumentsStayAlive) {
